A mistyped escape in --garbage or --trailing goes unnoticed today. Text such as \x4, \0 or \q silently loses its backslash, so the simulator sends bytes the user did not ask for and the fault under test is not the intended one. Such text should be refused, as should text that ends in a single backslash, with a message that names the option and says what is wrong. A backslash before punctuation or a space should keep working. The help for both options should list all the supported escapes. Unescape must keep its present results.

The purpose of --garbage and --trailing is to put exact bytes on the line around an answer. ToFaults fills both fields with a plain call to Unescape, and Unescape has no way to report a problem, because it returns only the resulting string. Whatever the user types is therefore accepted, including text that cannot mean what the user intended.

The condition for \xHH shows how this goes wrong. It needs two more characters after the x, and both must be hex digits. When that does not hold, control reaches the final else, where the character after the backslash stands for itself. With --garbage 'ab\x4', f.garbage becomes the four bytes abx4. The user wanted a control byte and gets two printable characters, and nothing says so.

A second example is --trailing '\0', which a C programmer would naturally write for a NUL byte. Today f.trailing becomes the single character 0, that is byte 0x30. A host under test may well treat a printable digit differently from a NUL, so the run would exercise a different fault from the one on the command line. For a tool whose job is to misbehave in a precisely chosen way, that is a poor outcome.

ToFaults already has what I need to report this. It takes a why pointer, returns a bool and works on a copy, so *faults stays untouched on failure. Its contract is to return false, with why, when an option's text cannot be taken, and the sim command already tests that result and passes in a string for the error. Refusing a bad escape there needs no change in any caller.

I could make Unescape itself strict, but its declared signature returns only a string, and other code may rely on its lenient results. I leave those results exactly as they are and look for a bad escape before decoding. FindBadEscape returns the index of the first offending backslash, or npos, and DecodeText turns that index into a message or calls Unescape. The price is that r, n and t are named both in the search and in the decoder, so a new escape letter would have to be added to both. I accept that for three letters.

The hex rule is the part where two copies could easily drift apart, so I do share that one. HexPairAt(text, pos) is true when pos and pos + 1 both lie inside the text and both hold hex digits. Unescape stands on the x at index i and asks for i + 1, which gives the same bound as its present test of i + 2 against the size. The search stands on the backslash, so it asks for i + 2. The comment on HexNibble says that Unescape tests for -1, and that has to name HexPairAt instead.

Another option is a check on each option in AddFaultOptions, so that the parser refuses the text. That would cover only text that comes through CLI11, whereas a FaultOptions filled in directly would still pass through ToFaults unchecked. ToFaults is also the place where these texts are decoded, so one check there covers both routes. It does mean that the error appears after parsing, as it already does for a refused --pieces text.

Next I have to decide what counts as wrong. A backslash before a letter or digit looks like an escape, so if it is not r, n, t or a complete \xHH it is almost certainly a mistake. A backslash before punctuation or a space is different: people write \" or \* out of shell habit, and the character standing for itself is what they expect. I keep accepting those, and the doubled backslash falls under the same rule. Uppercase forms such as \R or \X41 are refused, because today they too only lose the backslash.

I write the letter and digit test as plain ranges, in the manner of HexNibble, instead of using std::isalnum. That keeps the result independent of the locale and avoids passing a negative char to it. A byte of a UTF-8 character after a backslash is then neither letter nor digit and stands for itself, as it does now.

A single backslash at the end needs its own message, since there is no escape to quote. Unescape keeps that backslash, so the byte sent may even be the wanted one, but it is just as likely the remains of a truncated escape. The message asks for \\ instead. Stepping matters here: the search skips the character after each accepted backslash, so the text \\ is one complete escape and not a backslash followed by a lone one. After \x41 it skips only the x, which is enough because hex digits are never backslashes.

With the new behaviour, 'ab\x4' makes ToFaults return false, and why reads: --garbage takes the escapes \r, \n, \t, \\ and \xHH, not "\x4" at byte 3. The position counts from one, because the backslash is at index 2. For --trailing '\0' the message quotes "\0" at byte 1 and, by listing \xHH, points to \x00. Correct text such as '\x00~\r' still gives three bytes. The help strings name only \r, \n and \xHH, so I add \t and \\ to make them agree with the message. Garbage is examined first, then trailing, then pieces, so when several are wrong the first of these is reported.

Tests should pin down that ToFaults refuses \x4, \x, \xZZ, \0, \q and a single trailing backslash for either option, that why names the right option, and that *faults keeps its earlier contents. They should also confirm that \", \\, \t and \x41 are still taken, and that an empty text gives empty bytes. Finally, Unescape should still give x4 for \x4 and keep a lone backslash, so that its leniency remains a deliberate property.

@@ -1,9 +1,9 @@
 /*
  * Registers the fault options with CLI11 and turns what was parsed into a sim::Faults. Plain
  * values go straight from the parser into the `given` member, while garbage, trailing and pieces
- * stay text until ToFaults decodes them over a copy of it. ToFaults therefore runs after parsing,
- * and the FaultOptions object must live until then, because the parser holds references to its
- * fields.
+ * stay text until ToFaults decodes them over a copy of it, or refuses them with a message that
+ * names the option. ToFaults therefore runs after parsing, and the FaultOptions object must live
+ * until then, because the parser holds references to its fields.
  */
 #include "cli/FaultOptions.h"
 
@@ -15,13 +15,61 @@
 namespace varnex::cli {
 namespace {
 
-// The value 0 to 15, or -1 for a character that is no hex digit, which Unescape tests before it
-// uses the value.
+// The value 0 to 15, or -1 for a character that is no hex digit, which HexPairAt tests before
+// Unescape uses the value.
 int HexNibble(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// True when two hex digits stand at `pos` and `pos + 1`, both inside the text.
+bool HexPairAt(const std::string& text, size_t pos) {
+    return pos + 1 < text.size() && HexNibble(text[pos]) >= 0 && HexNibble(text[pos + 1]) >= 0;
+}
+
+// ASCII only, whatever the locale: a byte of a UTF-8 character is neither.
+bool IsLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The index of the backslash that starts the first wrong escape, or npos when there is none. Wrong
+// are a letter or digit that forms no known escape, "\x" without two hex digits, and a lone
+// backslash at the end. Punctuation after a backslash is fine and stands for itself.
+size_t FindBadEscape(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') continue;
+        if (i + 1 == text.size()) return i;
+        const char c = text[i + 1];
+        if (c == 'x') {
+            if (!HexPairAt(text, i + 2)) return i;
+        } else if (IsLetterOrDigit(c) && c != 'r' && c != 'n' && c != 't') {
+            return i;
+        }
+        // Pass the escaped character, so that the second half of a doubled backslash starts nothing.
+        ++i;
+    }
+    return std::string::npos;
+}
+
+// Unescape for the text of `option`, except that a wrong escape is refused, with `why`, instead of
+// being sent as something the user did not mean.
+bool DecodeText(const std::string& option, const std::string& text, std::string* bytes, std::string* why) {
+    const size_t bad = FindBadEscape(text);
+    if (bad == std::string::npos) {
+        *bytes = Unescape(text);
+        return true;
+    }
+    if (bad + 1 == text.size()) {
+        *why = option + " ends in a single backslash, write \\\\ to send one";
+        return false;
+    }
+    // Quote "\xHH" in its full length, or what there is of it; any other escape is two characters.
+    const std::string escape = text.substr(bad, text[bad + 1] == 'x' ? 4 : 2);
+    *why = option + " takes the escapes \\r, \\n, \\t, \\\\ and \\xHH, not \"" + escape + "\" at byte " +
+           std::to_string(bad + 1);
+    return false;
 }
 
 // Takes a whole decimal text from 0 to 1000000. Empty text is refused first, because strtol would
@@ -55,8 +103,8 @@
                      "after the host's next request, before that request's own answer");
     command.add_option("--truncate", o->given.truncate, "send only the first N bytes of each answer")
         ->check(CLI::NonNegativeNumber);
-    command.add_option("--garbage", o->garbage, "send TEXT before each answer (\\r, \\n, \\xHH allowed)");
-    command.add_option("--trailing", o->trailing, "send TEXT after each answer (\\r, \\n, \\xHH allowed)");
+    command.add_option("--garbage", o->garbage, "send TEXT before each answer (\\r, \\n, \\t, \\\\, \\xHH allowed)");
+    command.add_option("--trailing", o->trailing, "send TEXT after each answer (\\r, \\n, \\t, \\\\, \\xHH allowed)");
     command.add_option("--pieces", o->pieces, "send answers in pieces of SIZE bytes, GAPMS apart (SIZE[:GAPMS])");
     command.add_option("--fault-address", o->address, "apply the faults to this address only");
     const std::map<std::string, sim::UpsSupply> supplies = {{"battery", sim::UpsSupply::kOnBattery},
@@ -68,10 +116,12 @@
 }
 
 bool ToFaults(const FaultOptions& o, sim::Faults* faults, std::string* why) {
-    // Work on a copy, so that *faults stays untouched when the pieces text is refused.
+    // Work on a copy, so that *faults stays untouched when one of the texts is refused.
     sim::Faults f = o.given;
-    f.garbage = Unescape(o.garbage);
-    f.trailing = Unescape(o.trailing);
+    if (!DecodeText("--garbage", o.garbage, &f.garbage, why) ||
+        !DecodeText("--trailing", o.trailing, &f.trailing, why)) {
+        return false;
+    }
     if (!o.pieces.empty()) {
         const size_t colon = o.pieces.find(':');
         // Without a colon, substr takes the whole text and the gap is 0. "5:20" gives pieces of 5
@@ -103,8 +153,7 @@
             out += '\n';
         } else if (c == 't') {
             out += '\t';
-        } else if (c == 'x' && i + 2 < text.size() && HexNibble(text[i + 1]) >= 0 &&
-                   HexNibble(text[i + 2]) >= 0) {
+        } else if (c == 'x' && HexPairAt(text, i + 1)) {
             // "\x41" gives 4 * 16 + 1 = 65, the letter A. `i` stands on the x, so two more steps
             // pass the digits.
             out += static_cast<char>(HexNibble(text[i + 1]) * 16 + HexNibble(text[i + 2]));
